The download button has one outcome: it draws the export and opens the save sheet. Someone who only wants to paste the finished picture into another program has to go through that sheet first. Please let Shift held while tapping the download button put the export on the clipboard instead, with the same pixels the sheet would receive. No sheet opens then. If the editor is still in front, the copied size in pixels shows briefly by the button, so the user knows it worked. A tap without Shift keeps working as it does today.

Today downloadBtnTapped has a single destination. It returns early while m_exportRendering is set or a draft is busy, deselects everything, and hands renderExportImage a callback. That callback clears the flag, checks that the editor is still in front, and calls VCRoutes::shared().openSaveImage(image). Nothing in the function looks at the keyboard, so a tap with Shift held ends in the same sheet as a plain tap. A user who wants the picture in another program has no direct way there, although the finished QImage is already in the callback's hands.

Because the image is already there, the drawing needs no change. I only have to choose where the image goes once it arrives. I keep the one call to renderExportImage, so a copied export goes through the same drawing as a saved one and has the same size. A separate rendering path for the clipboard would be a second place where export rules could drift apart. I also leave renderExportImage's own signature alone, because the benchmark helper and the cover generator call it with just a callback and have no interest in a clipboard.

The choice has to be made at the tap, not in the callback. The drawing runs on the worker and the image comes back later, by which time the user has probably let go of Shift. So askedExportTarget reads QGuiApplication::keyboardModifiers() before the drawing is asked for, and the lambda captures the resulting ExportTarget by value. I test for the Shift flag rather than comparing the whole modifier set, so another modifier reported along with Shift does not turn the copy back into a sheet. I prefer Shift to Control or Alt because a Control click is a secondary click on macOS, and some Linux window managers take Alt clicks to move windows.

The check for being in front needs some care. It exists because a sheet must not open over another sheet, nor stay behind when the editor leaves. A copy opens nothing, so neither reason applies. If I left the check ahead of both outcomes, a copy the user explicitly asked for would be dropped without a word just because another sheet had come up. I therefore compute the condition once as inFront, let the clipboard branch write regardless of it, and keep it as a hard condition for the sheet. The expression is the exact negation of the present test, and it still asks hasAppeared() first, so currentPresenter() is evaluated in the same cases as before.

The clipboard gives no visible sign that it was filled, so the user would be left guessing whether the drawing has ended. I show the copied size under the download button with QToolTip for kCopiedTipMs, which is 2000 milliseconds. Using just the numbers avoids introducing a sentence that would have to be translated. The tip depends on inFront and on the button being visible, because a tip floating over some other screen, or at the place of a hidden button, would only confuse. The button is held in a QPointer, so I check that it is set before dereferencing it.

Take an export of 1280 x 720 pixels. Under the present lines, a Shift tap with the editor in front calls openSaveImage with that image, and the clipboard keeps whatever it held. Under the new lines, target is ExportTarget::Clipboard, the 1280 x 720 image goes onto the clipboard, the text "1280 x 720" appears under the button for two seconds, and openSaveImage is not reached. A tap without Shift gives ExportTarget::SaveSheet and ends in openSaveImage with the same image as today.

Now suppose another sheet comes up while that same export is being drawn. Under the present lines the callback returns and the image is lost, whichever keys were held. With the new lines a plain tap still ends that way, while a Shift tap still fills the clipboard and merely skips the size tip. If the drawing ever yields a null image, copyExport returns false and leaves the clipboard untouched, because replacing the user's earlier copy with nothing would be worse than doing nothing.

The guard against a second tap stays where it is and covers both outcomes, since m_exportRendering is set by either kind of tap and cleared first thing in the callback. Its comment speaks only of a second sheet, so I word it to include a second drawing. One limit remains: if the user copies something else while the export is being drawn, the export replaces it on arrival. I accept that, because the export was asked for explicitly and the wait should be short.

A test should send the button a click with Qt::ShiftModifier, wait for the drawing to end, and check that the clipboard image has the export's size and that no save sheet was presented. A second case should present a sheet before the image arrives and check that the clipboard is still filled. A third should tap without Shift and confirm that the save sheet opens and the clipboard keeps its earlier content. The existing tests call downloadBtnTapped directly with no key held, so they should take the sheet path unchanged.

The remaining changes are small. The file needs the Qt headers for the clipboard, the application object, the button and the tool tip, which I name directly rather than relying on the editor's header to bring them in. The helpers sit in an unnamed namespace because they need nothing from EditVC's private state, so the class declaration stays as it is. The opening comment also describes only rendering, so I extend it to say that the export is handed on to the save sheet or the clipboard.

@@ -1,4 +1,4 @@
-// The canvas rendered for export.
+// The canvas rendered for export, and the export handed to the save sheet or the clipboard.
 #include "editor/canvashiddenbackground.h"
 #include "editor/editvc.h"
 #include "editor/picturesize.h"
@@ -9,8 +9,50 @@
 #include "ui/keywindow.h"
 #include "ui/vcroutes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a tap on the download button sends the export.
+enum class ExportTarget { SaveSheet, Clipboard };
+
+// How long the size of a copied export shows under the download button.
+constexpr int kCopiedTipMs = 2000;
+
+// Shift held with the tap asks for a copy. Read it at the tap: the key may be up again by the
+// time the export is drawn.
+ExportTarget askedExportTarget()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        ? ExportTarget::Clipboard
+        : ExportTarget::SaveSheet;
+}
+
+// Puts the export on the clipboard with all its pixels. False for a null image, which leaves
+// the clipboard as it was.
+bool copyExport(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Tells that a copy was made: its size in pixels, under the button for a moment.
+void showCopiedSize(QPushButton& button, QSize pixels)
+{
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+        QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()),
+        &button,
+        QRect(),
+        kCopiedTipMs);
+}
+} // namespace
 
 qreal EditVC::exportScale() const
 {
@@ -79,15 +121,25 @@
 
 void EditVC::downloadBtnTapped()
 {
-    // The drawing takes a moment: a second tap meanwhile must not open a second sheet.
+    // The drawing takes a moment: a second tap meanwhile must not start a second drawing, nor
+    // open a second sheet.
     if (m_exportRendering || isDraftBusy())
         return;
+    const ExportTarget target = askedExportTarget();
     deselectAll();
-    m_exportRendering = renderExportImage([this](const QImage& image) {
+    m_exportRendering = renderExportImage([this, target](const QImage& image) {
         m_exportRendering = false;
+        const bool inFront = hasAppeared() && currentPresenter() == this;
+        if (target == ExportTarget::Clipboard) {
+            // A copy opens nothing, so it is made whatever came up meanwhile; only its size
+            // needs the editor in front.
+            if (copyExport(image) && inFront && m_downloadBtn && m_downloadBtn->isVisible())
+                showCopiedSize(*m_downloadBtn, image.size());
+            return;
+        }
         // The sheet opens on the editor as the user left it: never over a sheet that came up
         // meanwhile, nor once the editor is leaving, when it would stay behind on its own.
-        if (!hasAppeared() || currentPresenter() != this)
+        if (!inFront)
             return;
         VCRoutes::shared().openSaveImage(image);
     });
